A message whose subject, body or parsed recipient name contains a control character that XML does not allow, such as a vertical tab pasted from a document, currently goes into the Exchange request with that character intact. The request is then not well-formed XML, so one invisible character can stop the whole message. Such messages should go out readable. Vertical tabs and form feeds should become a line break in the body and a space in the subject and name, and other characters that XML forbids should disappear. Ordinary text, tabs and existing line ends must stay as they are.

The request to Exchange is built as text, and the user's values are made safe for it by EscapeXml alone. In Send, the Subject and the Body each go through EscapeXml on their way into CreateItem. In TMailAddress::Create, the name goes through it both when the text splits into a name and an address and when the whole text is taken as a name. EscapeXml replaces the ampersand, the two quote characters and the two angle brackets, and leaves everything else as it is.

That is not enough for every QString. XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. The other 29, and also U+FFFE and U+FFFF, may not appear in a document at all. Writing them as numeric character references does not help, because XML 1.0 forbids the reference as well. More escaping therefore cannot solve this, and the characters have to be replaced or left out.

They can plausibly get into a message. A vertical tab is a common form of a manual line break in text copied from a word processor, and a form feed marks a page break in plain text files. Both are invisible or nearly so in an input field. A conforming parser must reject the request, and the user probably gets a parser complaint that says nothing about the pasted character.

Take a Body of "Line one", a vertical tab, "Line two" and a trailing U+0001. Under the present lines, EscapeXml returns exactly that text, and both characters stand raw in the request. With the new lines the body becomes "Line one", a line feed and "Line two", which is what the writer saw. A Subject of "Status", a form feed and "report" currently keeps the form feed, and becomes "Status report".

The forbidden characters do not all deserve the same treatment. A vertical tab or a form feed separates words, so dropping it would join "one" and "Line" into a single word. The remaining controls carry no meaning for a reader, and putting a space or a question mark in their place would only leave odd marks in the message. I therefore distinguish three outcomes: kept, break and dropped. XmlFate decides which one applies to a character.

What a break becomes depends on the field. The body is plain text with lines, so a line feed is the natural replacement. A subject or a display name is a single line, and there a space keeps the words apart without adding a line end. EscapeText takes the replacement as a parameter, and two small functions, EscapeLine and EscapeBody, fix it for the two cases, so the calls in Create and Send show which kind of text they handle.

The obvious alternative is to do this inside EscapeXml. I decide against it because its contract is to leave every other character untouched, and contacts and name resolution probably use it too. It also has no way to know whether a text is one line or many. The messages code knows that difference, so the cleaning belongs here, and EscapeXml still does the escaping as the last step.

Refusing the message with an error would be the other option. The user would then have to find a character that cannot be seen, and removing or replacing it by hand would give the same text that the program can produce itself. No readable content is lost by dropping these characters, so sending is more useful than refusing.

The address is different, and I leave it alone. ToString escapes fEmail and nothing more, and I want that to stay. Removing a character from a display name changes how it looks, but removing one from an address can turn it into a different address, and the message could reach someone else. A short comment in ToString records this, because otherwise the next reader might take the plain EscapeXml call for an oversight.

Create keeps its order of decisions: the split and the address check still see the original text, and only the resulting name is cleaned. For "Ann", a vertical tab, "Lee <ann@example.com>", the present code puts the vertical tab into fName. The new code gives fName "Ann Lee" and fEmail "ann@example.com". If a bare address has a stray U+0001 at its end, it should fail the address check as it does today, and then goes out as a name without the control character, for the server to resolve.

Some boundaries need care. Tab, line feed and carriage return must be tested before the general rule for codes below U+0020, or existing line ends in a body would vanish. U+007F and the controls just above it are discouraged in XML 1.0 but allowed, so they stay. Surrogates are also kept, because a valid pair is needed for characters such as emoji. A lone surrogate is a matter for the UTF-8 encoding of the request, which probably replaces it already; that is worth checking separately.

Each vertical tab or form feed gives exactly one replacement, even next to an existing line end. A form feed after a line feed therefore yields a blank line, which is reasonable for a page break. I do not fold neighbouring blanks, since that would require guessing about spacing the user chose. A text made only of dropped characters becomes empty. In the name branch of Create this leaves fName empty, and ToString already omits an empty name.

For text without forbidden characters, the loop copies every character and EscapeXml receives an equal string, so the request stays the same. Cleaning comes before escaping, but the order has no effect on the five escaped characters, as none of them is replaced or dropped. The cost is one pass over the text, which is negligible beside a network request, so I do not add a separate fast path.

Tests should pin the three outcomes in each field. A body with a vertical tab and a form feed should reach the request with line feeds, and a subject or parsed name with spaces. U+0000, U+0001, U+001F, U+FFFE and U+FFFF should disappear, while tab, line feed, carriage return and an emoji should survive. One case should combine a control character with an ampersand, to show that the ampersand is still escaped exactly once. Another should build a TMailAddress directly and confirm that its address is only escaped.

@@ -3,7 +3,9 @@
  * folder names and writes addresses as t:Mailbox elements. A message is sent with one SendOnly
  * CreateItem request, and it counts as sent only when that request's own response message reports
  * success. Opening a distinguished folder reads its display name and unread count. Reading
- * messages is refused.
+ * messages is refused. Characters that XML cannot carry are replaced or dropped in the subject,
+ * the body and the parsed recipient names, so that one stray control character does not spoil the
+ * whole request.
  */
 #include "providers/ews/EWSMessages.h"
 
@@ -14,6 +16,71 @@
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What happens to a character of a text on its way into the request.
+enum class TXmlFate {
+    Kept,    // XML can carry it
+    Break,   // XML cannot carry it, but it separates words: vertical tab, form feed
+    Dropped, // XML cannot carry it, and it says nothing to a reader
+};
+
+// XML 1.0 forbids these characters even as character references, so escaping
+// cannot save them. Surrogates count as kept: pairs are needed as they are.
+TXmlFate XmlFate(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return TXmlFate::Kept;
+    case u'\v':
+    case u'\f':
+        return TXmlFate::Break;
+    case 0xFFFE:
+    case 0xFFFF:
+        return TXmlFate::Dropped;
+    default:
+        return code < 0x20 ? TXmlFate::Dropped : TXmlFate::Kept;
+    }
+}
+
+// EscapeXml for a text that may hold characters XML cannot carry: each
+// vertical tab or form feed becomes `lineBreak`, the others are left out.
+QString EscapeText(const QString &text, QChar lineBreak)
+{
+    QString carried;
+    carried.reserve(text.size());
+    for (const QChar character : text) {
+        switch (XmlFate(character)) {
+        case TXmlFate::Kept:
+            carried += character;
+            break;
+        case TXmlFate::Break:
+            carried += lineBreak;
+            break;
+        case TXmlFate::Dropped:
+            break;
+        }
+    }
+    return EscapeXml(carried);
+}
+
+// For a text shown on one line (a subject, a name): a break becomes a space.
+QString EscapeLine(const QString &text)
+{
+    return EscapeText(text, u' ');
+}
+
+// For the plain-text body: a break becomes a line feed.
+QString EscapeBody(const QString &text)
+{
+    return EscapeText(text, u'\n');
+}
+
+} // namespace
 
 QString DistinguishedFolderId(TRegularFolder folder)
 {
@@ -73,12 +140,12 @@
     if (const std::optional<TNamedAddress> named = SplitNamedAddress(longEmailWithName)) {
         // The name is escaped here and the address only in ToString, so fName must not be escaped
         // again later.
-        address.fName = EscapeXml(named->Name);
+        address.fName = EscapeLine(named->Name);
         address.fEmail = named->Address;
     } else if (IsEmailAddress(longEmailWithName)) {
         address.fEmail = longEmailWithName;
     } else {
-        address.fName = EscapeXml(longEmailWithName);
+        address.fName = EscapeLine(longEmailWithName);
     }
     return address;
 }
@@ -90,6 +157,8 @@
     // inside t:Mailbox.
     if (!fName.isEmpty())
         text += u"<t:Name>"_s + fName + u"</t:Name>"_s;
+    // The address is only escaped, never cleaned like a name: with a character left out it could
+    // be somebody else's address.
     if (!fEmail.isEmpty())
         text += u"<t:EmailAddress>"_s + EscapeXml(fEmail) + u"</t:EmailAddress>"_s;
     if (!fRoutingType.isEmpty())
@@ -111,7 +180,7 @@
     // nothing is saved there anyway.
     const QString request = EWSRequests::CreateItem(
         u"SendOnly"_s, EWSRequests::DistinguishedFolderIdElement(DistinguishedFolderId(rfdrafts)), MessageClass,
-        EscapeXml(Subject), EscapeXml(Body), mailboxes);
+        EscapeLine(Subject), EscapeBody(Body), mailboxes);
     const TEWSAnswer answer = fConnection->Send(request);
     if (answer.IsError(errorMessage))
         return false;
